When a channel reached as its recorder's own camera has no login from the recorder yet, BuildMainStreamRecords still fills a record with an empty address. It should report that there is nothing to open, so that no main-stream connection is attempted without a destination.

For a DEV_DVS device with link type 0 or 2, the record is built from whatever channel.NvrLogin() returns. That login is empty until the recorder has answered the channel's connect. NvrCameraRecord copies it without checking, so an unanswered login yields an empty address and port 0. The result is then probably still marked for opening, and the caller starts a stream that has no host to reach.

MainStreamRecords already has a way to say this: its library defaults to None, which means nothing to open. Returning out before anything is assigned therefore needs no new result. I don't want to fall back to the recorder's own address, because the comment in NvrCameraRecord says these values deliberately do not come from the recorder's settings. I test the address and not the port, since an empty address is a certain sign that there is no destination, while I can't tell from here how the library treats port 0.

NvrLogin() returns a copy taken under a lock, and the stream's thread may fill the login at any moment. Calling it once for the check and again for the record could read two different states. I therefore take one copy in the switch, check it, and pass it to NvrCameraRecord, which now takes the login instead of the channel. An answer that arrives just after the copy is used by the next attempt.

Take link type 0 with a default login: today the record has address "" and port 0, whereas afterwards library is None and info stays zeroed. With a kept address of "camera-a" and port 554, both values go into the record before and after. A test should pin None for link types 0 and 2 with an empty login, and the copied fields for a filled one. Existing tests that use these link types still have to be checked for a filled address.

@@ -40,11 +40,11 @@
 }
 
 // A channel of a recorder reached as the recorder's own camera (link types 0 and 2): the login
-// the channel's last connect was given by the recorder.
-media::DeviceLoginInfo NvrCameraRecord(CIDevice& channel) {
+// the channel's last connect was given by the recorder. The caller makes sure that the recorder
+// has answered: a login without an address leads nowhere.
+media::DeviceLoginInfo NvrCameraRecord(const NvrChannelLogin& kept) {
     // Address, port and credentials all come from the login kept on the channel, not from the
     // recorder's own settings.
-    const NvrChannelLogin& kept = channel.NvrLogin();
     media::DeviceLoginInfo info{};
     media::SetLoginField(info.address, kept.address.c_str());
     info.port = kept.port;
@@ -96,7 +96,16 @@
     case DEV_DVS:
         switch (channel.GetChnLinkType()) {
         case 0:
-        case 2: out.info = NvrCameraRecord(channel); break;
+        case 2: {
+            // One copy serves the check and the record: the stream's thread may fill the login
+            // in between.
+            const NvrChannelLogin kept = channel.NvrLogin();
+            // The login is empty until the recorder has answered. Without an address there is
+            // nothing to connect to, so the library stays None.
+            if (kept.address.empty()) return out;
+            out.info = NvrCameraRecord(kept);
+            break;
+        }
         case 1:
             out.info = DeviceRecordOf(device, channel, field);
             // Through the recorder, like the channel's own stream: the second port is the recorder's.
